In `release_storage` the stop message " deallocate memory errors in N" is written out in full for each of the five releases, although only the number differs. The check-then-release logic also sits inside the function as a local lambda. Please state the message wording and the release rule once, so that the list of releases is easy to read and maintain. Message texts, release order and stop behaviour must stay the same.

`release_storage` starts with a lambda, `release`, that takes a full message and a list of `darray<double>` pointers. It stops with the message if any array in the list is not allocated, and otherwise releases them all. Five calls follow, and each one spells out " deallocate memory errors in " followed by its own digit. The only information in each literal is the number, so the wording has five copies that have to be kept in step by hand. The rule about checking before releasing is explained in the comment above the function, not beside the loops that implement it.

I move the lambda into the file's unnamed namespace as `release_group` and give it the group number in place of the message. It builds the text from the one prefix and `std::to_string(number)`, and only on the path that stops. `stop_err` takes a `std::string_view`, and the temporary string lives until the call ends, so passing it directly is safe. The file gains direct includes of `<string>` for `std::to_string` and of `<initializer_list>`, which it already uses by name.

I considered one table of groups with a loop that takes the number from the position. That would be shorter still, but inserting or reordering a group would then silently renumber the messages. Nested initializer lists also raise lifetime questions that five plain calls avoid. Keeping the lambda and changing only its first parameter would remove the repeated text too, but the function would still open with the mechanism before it reaches the list of what is released. With a named helper, the comment on the rule can stand directly above the code it describes.

The two loops have to stay separate. Suppose `gain` is not allocated while `state_mean` and `obsv_pert` are. Today the second call stops with " deallocate memory errors in 2" before it releases either of the other two. With `release_group(2, ...)` the first loop meets the same null state, builds " deallocate memory errors in " plus "2", and stops at the same point with the same text. If `dpred` is missing, both forms give " deallocate memory errors in 1". When everything is allocated, no message is built and the arrays are released in the same order, with `DESMATY1Y2` still called after group 5.

The main driver calls `release_storage` with no arguments, so nothing changes for it. A test should pin the exact message, including its leading blank and the lack of padding before the digit, for at least one group with a missing array. Because `stop_err` does not return, that check probably has to run in a child process. A second case can allocate everything, call `release_storage`, and confirm that the arrays named in the five groups report `allocated()` as false.

@@ -1,6 +1,8 @@
 // The ensemble storage and its allocation groups.
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "driver/driver.hpp"
 #include "driver/forward.hpp"
@@ -21,6 +23,15 @@
     } catch (const std::bad_alloc&) {
         stop_err(message);
     }
+}
+
+// Releases the arrays of one numbered group. Checks that every array is allocated before releasing
+// any of them, so a group is either released whole or stops the run with the message that carries
+// its number.
+void release_group(int number, std::initializer_list<darray<double>*> arrays) {
+    for (const darray<double>* a : arrays)
+        if (!a->allocated()) stop_err(" deallocate memory errors in " + std::to_string(number));
+    for (darray<double>* a : arrays) a->release();
 }
 
 }  // namespace
@@ -98,21 +109,14 @@
     });
 }
 
-// Each call of release checks that every array in its list is allocated before releasing any of
-// them, so a list is either released whole or stops the run with its message. Arrays not named
-// here, such as perm, poro and mmat2_fcs, are not released by this function.
+// Arrays not named here, such as perm, poro and mmat2_fcs, are not released by this function.
 void release_storage() {
     assimctl_storage& s = store;
-    auto release = [](const char* message, std::initializer_list<darray<double>*> arrays) {
-        for (darray<double>* a : arrays)
-            if (!a->allocated()) stop_err(message);
-        for (darray<double>* a : arrays) a->release();
-    };
-    release(" deallocate memory errors in 1", {&s.dpred});
-    release(" deallocate memory errors in 2", {&s.state_mean, &s.gain, &s.obsv_pert});
-    release(" deallocate memory errors in 3", {&s.Hdm, &s.Hdmi, &s.cov_dd, &s.cov_md, &s.obsv_var});
-    release(" deallocate memory errors in 4", {&s.obsv_data, &s.obsv_sim});
-    release(" deallocate memory errors in 5", {&s.fcs_mismatch});
+    release_group(1, {&s.dpred});
+    release_group(2, {&s.state_mean, &s.gain, &s.obsv_pert});
+    release_group(3, {&s.Hdm, &s.Hdmi, &s.cov_dd, &s.cov_md, &s.obsv_var});
+    release_group(4, {&s.obsv_data, &s.obsv_sim});
+    release_group(5, {&s.fcs_mismatch});
     DESMATY1Y2();
     // Unlike the lists above, an unallocated mmat2 is skipped rather than stopping the run.
     // state_vec is released together with mmat2 and is not checked on its own.
